Mpeg4Writer::Open is one long run of FFmpeg calls that fills the writer's members as it goes. Its failure branches have to undo that by hand, so a step added without the cleanup would leave a half-built video that counts as open. It also blames the wrong thing: when the encoder's parameters cannot be copied to the stream, the reason says the video file cannot be opened. Please restructure Open so that a failure cleans up by itself and the writer takes over only a started video. That parameter failure needs its own reason; the other reasons, the encoder settings and the output stay as they are.

Open assigns its results straight to the members. The muxer context goes into format, then stream, codec, frame and packet follow, and only after that does the encoder open, the file open and the header get written. IsOpen is defined as format being non-null, so from the first successful allocation until the header is written the writer already counts as open although it is not usable.

What keeps this correct today is discipline in the failure branches. The muxer branch sets format back to null, and four later branches call Free before they return: the one for failed allocations, the one for avcodec_open2, the one for the file and the one for the header. All of them are right as they stand. The weakness is that the next step somebody inserts has to remember the same call, and forgetting it produces a writer that claims to be open with no header in its file.

There is also one plain mistake in the reporting. The result of avcodec_parameters_from_context is stored in error and not tested on its own. A negative value makes the code skip avio_open, and then the shared test reports "cannot open the video file". The file was never touched in that case, so the reason points the reader at the path or the disk when the trouble lies between the encoder and the stream.

Take a copy that fails for lack of memory, so that avcodec_parameters_from_context returns AVERROR(ENOMEM). Under the present lines the reason starts with "cannot open the video file: " and ends with FFmpeg's text for that code. Under the new lines it starts with "MPEG-4 stream not described: " and ends with the same FFmpeg text. This is the one difference in behaviour that I intend a caller to notice.

For the cleanup I want ownership instead of discipline. A std::unique_ptr with a suitable deleter frees its object on whichever return is taken, so a failing step just returns false. One deleter type with an overload for AVFormatContext, AVCodecContext, AVFrame and AVPacket is enough, and a small alias named Owned keeps the declarations short. AVStream needs no owner because it belongs to the format context.

I considered making the members themselves owning pointers, which would be the fuller solution. They are raw pointers declared in the header, though, and this work should stay inside the implementation. Local owners in Open, released into the members at the end, give the same safety during the stretch where it matters. A scope guard that calls Free would also be shorter, but the members would still be half filled during the attempt, and I would rather have them untouched until there is something complete to store.

The format deleter has to do two things in order: close pb, then free the context, since freeing the context does not close the file. Free contains exactly that pair today. I let Free call the same deleter, so the order and the comment that explains it live in one place. The null test stays in Free because the deleter dereferences its argument, while unique_ptr does not call its deleter for a null pointer.

The long middle of Open divides naturally into two steps. OpenEncoder sets the codec fields and calls avcodec_open2. StartFile copies the parameters to the stream, opens the file and writes the header. Each reports its own failure through Refused, so Open only has to ask whether both succeeded. The && between them matters: the file must not be created or replaced when the encoder refuses the settings, and the present order already guarantees that.

The settings move without any change in value. For 640 x 480 at 30 frames per second, av_d2q gives 30/1, so the time base is 1/30 and the bit rate is 2 * 30 * 307200, which is 18,432,000, both before and after. The global header flag is still set before avcodec_open2, since the encoder produces its headers there. The stream's average rate now comes from codec->framerate, which OpenEncoder sets from the same rate; I expect the encoder to leave that field alone.

A path into a folder that does not exist shows the ordinary failure. Today avio_open returns a negative code, Free runs, and the reason is "cannot open the video file: " with FFmpeg's text. Afterwards StartFile returns false with that same reason, the local owners free the packet, frame, codec and format, and the members keep the null values they had when the attempt began. In both cases format is null, so IsOpen is false.

If the header cannot be written, the file is already open. The format owner then closes pb as Open returns, so a caller that removes the incomplete file afterwards does not meet a handle that is still open. The order of destruction changes slightly, because locals go in reverse order of declaration and the codec is therefore freed before the format. Neither context refers to the other here, as the stream holds its own copy of the parameters, so this order is safe.

Once StartFile has succeeded, nothing left in Open can fail. The releases into the members are plain pointer assignments, and the three lines that give the frame its format, width and height can keep working on the member. The allocation check stays one combined test with the reason "video writer", and it still runs before the encoder is opened, so the order in which failures are discovered does not move.

The comment at the top of the file should describe the new shape, because it is where a reader learns what counts as open. Its statement that a failed Open leaves format null remains true, but the reason for it becomes stronger: format is assigned only after the header is written. The standard header for unique_ptr is the only new include.

A test should pin down what callers depend on: Open with a path in a missing folder returns false, IsOpen is false, the reason begins with "cannot open the video file", and the same writer can then open a good path, take pictures and close successfully. The existing tests already expect refused openings and a complete open, write and close, and these should pass untouched. The parameter failure is hard to provoke without making an allocation fail, so I would check that branch by reading it instead of building a fault injector for it.

@@ -2,10 +2,13 @@
  * Converts BGR canvases to packed I420 pictures and encodes those into an MP4 file through FFmpeg.
  * Convert and Write meet in one buffer layout, which I420Planes alone defines. The writer runs
  * Open, then Write once per picture, then Close; Write and Close both empty the encoder through
- * Drain. A non-null format is what counts as open: a failed Open leaves it null, while a failed
- * Write leaves the writer open until Close, another Open or the destructor frees it.
+ * Drain. Open builds the video in local owners and gives it to the members only once the MP4
+ * header is written. A non-null format is what counts as open: a failed Open leaves it null, while
+ * a failed Write leaves the writer open until Close, another Open or the destructor frees it.
  */
 #include "export/mpeg4_writer.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,21 @@
 constexpr int kLeastQuantiser = 3;
 constexpr int kKeyFrameEvery = 12;
 
+// Frees what Open builds. With an owner for each piece, a step that fails only has to return.
+struct FfmpegFree {
+  void operator()(AVFormatContext* format) const {
+    // Must come before the context is freed, which would not close the file itself.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
 std::string FfmpegText(const char* what, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
@@ -35,89 +53,10 @@
   return false;
 }
 
-// The planes of an I420 picture of size in one packed buffer: Y, then U,
-// then V at half the width and height.
-void I420Planes(std::uint8_t* data, cv::Size size, std::uint8_t* planes[3], int strides[3]) {
-  // For 640 x 480, U starts at byte 307200 and V at 384000, with strides 640, 320 and 320. Both
-  // sides must be even, or the quarter and the halves would be cut short.
-  const int lumaBytes = size.width * size.height;
-  planes[0] = data;
-  planes[1] = data + lumaBytes;
-  planes[2] = data + lumaBytes + lumaBytes / 4;
-  strides[0] = size.width;
-  strides[1] = size.width / 2;
-  strides[2] = size.width / 2;
-}
-
-}  // namespace
-
-YuvConverter::~YuvConverter() { sws_freeContext(context); }
-
-bool YuvConverter::Convert(const cv::Mat& bgr, cv::Mat& yuv) {
-  if (bgr.type() != CV_8UC3 || bgr.cols % 2 != 0 || bgr.rows % 2 != 0 || bgr.empty()) return false;
-  // A context serves one picture size, so a new size needs a new one. After a failed creation the
-  // context is null, and the next call tries again.
-  if (context == nullptr || size != bgr.size()) {
-    sws_freeContext(context);
-    size = bgr.size();
-    context = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (context == nullptr) return false;
-  }
-  // 480 rows become 720. A matrix that already has this size and type keeps its buffer, so
-  // repeated frames need no new allocation.
-  yuv.create(size.height * 3 / 2, size.width, CV_8UC1);
-  std::uint8_t* planes[3];
-  int strides[3];
-  I420Planes(yuv.data, size, planes, strides);
-  const std::uint8_t* source[1] = {bgr.data};
-  // The step counts bytes from row to row, padding included, so a canvas that is a part of a wider
-  // matrix converts correctly too.
-  const int sourceStride[1] = {static_cast<int>(bgr.step[0])};
-  return sws_scale(context, source, sourceStride, 0, size.height, planes, strides) == size.height;
-}
-
-Mpeg4Writer::~Mpeg4Writer() { Free(); }
-
-void Mpeg4Writer::Free() {
-  if (format != nullptr) {
-    // Must come before the context is freed, which would not close the file itself.
-    avio_closep(&format->pb);
-    avformat_free_context(format);
-    format = nullptr;
-  }
-  avcodec_free_context(&codec);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  // The stream belongs to format and went with it; only the pointer is left to clear.
-  stream = nullptr;
-  next = 0;
-}
-
-bool Mpeg4Writer::Open(const std::string& path, cv::Size frameSize, double framesPerSecond,
-                       std::string& reason) {
-  Free();
-  // Written as a negation so that a NaN rate is refused as well.
-  if (frameSize.width <= 0 || frameSize.height <= 0 || frameSize.width % 2 != 0 ||
-      frameSize.height % 2 != 0 || !(framesPerSecond > 0.0)) {
-    reason = "no MPEG-4 video of that size or rate";
-    return false;
-  }
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (encoder == nullptr) return Refused(reason, "no MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
-  int error = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
-  if (error < 0 || format == nullptr) {
-    format = nullptr;
-    return Refused(reason, "no MP4 muxer", error < 0 ? error : AVERROR_MUXER_NOT_FOUND);
-  }
-  stream = avformat_new_stream(format, nullptr);
-  codec = avcodec_alloc_context3(encoder);
-  frame = av_frame_alloc();
-  packet = av_packet_alloc();
-  if (stream == nullptr || codec == nullptr || frame == nullptr || packet == nullptr) {
-    Free();
-    return Refused(reason, "video writer", AVERROR(ENOMEM));
-  }
+// Gives codec the settings for pictures of frameSize at framesPerSecond, as format's files need
+// them, and opens it.
+bool OpenEncoder(AVCodecContext* codec, const AVCodec* encoder, const AVFormatContext* format,
+                 cv::Size frameSize, double framesPerSecond, std::string& reason) {
   const AVRational rate = av_d2q(framesPerSecond, 100000);
   codec->codec_tag = MKTAG('m', 'p', '4', 'v');
   codec->width = frameSize.width;
@@ -135,28 +74,120 @@
   codec->gop_size = kKeyFrameEvery;
   // Has to be set before the encoder opens, since that is when it produces its headers.
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  error = avcodec_open2(codec, encoder, nullptr);
-  if (error < 0) {
-    Free();
-    return Refused(reason, "MPEG-4 encoder not opened", error);
-  }
-  error = avcodec_parameters_from_context(stream->codecpar, codec);
+  const int error = avcodec_open2(codec, encoder, nullptr);
+  if (error < 0) return Refused(reason, "MPEG-4 encoder not opened", error);
+  return true;
+}
+
+// The planes of an I420 picture of size in one packed buffer: Y, then U,
+// then V at half the width and height.
+void I420Planes(std::uint8_t* data, cv::Size size, std::uint8_t* planes[3], int strides[3]) {
+  // For 640 x 480, U starts at byte 307200 and V at 384000, with strides 640, 320 and 320. Both
+  // sides must be even, or the quarter and the halves would be cut short.
+  const int lumaBytes = size.width * size.height;
+  planes[0] = data;
+  planes[1] = data + lumaBytes;
+  planes[2] = data + lumaBytes + lumaBytes / 4;
+  strides[0] = size.width;
+  strides[1] = size.width / 2;
+  strides[2] = size.width / 2;
+}
+
+// Describes the opened encoder's output in stream, then creates the file at path and writes its
+// header.
+bool StartFile(AVFormatContext* format, AVStream* stream, const AVCodecContext* codec,
+               const std::string& path, std::string& reason) {
+  int error = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (error < 0) return Refused(reason, "MPEG-4 stream not described", error);
   // Only a request: writing the header may choose another time base, so Drain rescales each
   // packet.
   stream->time_base = codec->time_base;
-  stream->avg_frame_rate = rate;
+  stream->avg_frame_rate = codec->framerate;
   // "file:" keeps a name with a colon in it a file: FFmpeg would otherwise
   // take what comes before the colon for a protocol.
-  if (error >= 0) error = avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-  if (error < 0) {
-    Free();
-    return Refused(reason, "cannot open the video file", error);
-  }
+  error = avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+  if (error < 0) return Refused(reason, "cannot open the video file", error);
   error = avformat_write_header(format, nullptr);
-  if (error < 0) {
-    Free();
-    return Refused(reason, "MP4 header not written", error);
-  }
+  if (error < 0) return Refused(reason, "MP4 header not written", error);
+  return true;
+}
+
+}  // namespace
+
+YuvConverter::~YuvConverter() { sws_freeContext(context); }
+
+bool YuvConverter::Convert(const cv::Mat& bgr, cv::Mat& yuv) {
+  if (bgr.type() != CV_8UC3 || bgr.cols % 2 != 0 || bgr.rows % 2 != 0 || bgr.empty()) return false;
+  // A context serves one picture size, so a new size needs a new one. After a failed creation the
+  // context is null, and the next call tries again.
+  if (context == nullptr || size != bgr.size()) {
+    sws_freeContext(context);
+    size = bgr.size();
+    context = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
+                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+  }
+  // 480 rows become 720. A matrix that already has this size and type keeps its buffer, so
+  // repeated frames need no new allocation.
+  yuv.create(size.height * 3 / 2, size.width, CV_8UC1);
+  std::uint8_t* planes[3];
+  int strides[3];
+  I420Planes(yuv.data, size, planes, strides);
+  const std::uint8_t* source[1] = {bgr.data};
+  // The step counts bytes from row to row, padding included, so a canvas that is a part of a wider
+  // matrix converts correctly too.
+  const int sourceStride[1] = {static_cast<int>(bgr.step[0])};
+  return sws_scale(context, source, sourceStride, 0, size.height, planes, strides) == size.height;
+}
+
+Mpeg4Writer::~Mpeg4Writer() { Free(); }
+
+void Mpeg4Writer::Free() {
+  if (format != nullptr) FfmpegFree()(format);
+  format = nullptr;
+  avcodec_free_context(&codec);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  // The stream belongs to format and went with it; only the pointer is left to clear.
+  stream = nullptr;
+  next = 0;
+}
+
+bool Mpeg4Writer::Open(const std::string& path, cv::Size frameSize, double framesPerSecond,
+                       std::string& reason) {
+  Free();
+  // Written as a negation so that a NaN rate is refused as well.
+  if (frameSize.width <= 0 || frameSize.height <= 0 || frameSize.width % 2 != 0 ||
+      frameSize.height % 2 != 0 || !(framesPerSecond > 0.0)) {
+    reason = "no MPEG-4 video of that size or rate";
+    return false;
+  }
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (encoder == nullptr) return Refused(reason, "no MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
+  AVFormatContext* made = nullptr;
+  const int error = avformat_alloc_output_context2(&made, nullptr, "mp4", nullptr);
+  if (error < 0 || made == nullptr) {
+    return Refused(reason, "no MP4 muxer", error < 0 ? error : AVERROR_MUXER_NOT_FOUND);
+  }
+  Owned<AVFormatContext> newFormat(made);
+  AVStream* const newStream = avformat_new_stream(newFormat.get(), nullptr);  // newFormat's own
+  Owned<AVCodecContext> newCodec(avcodec_alloc_context3(encoder));
+  Owned<AVFrame> newFrame(av_frame_alloc());
+  Owned<AVPacket> newPacket(av_packet_alloc());
+  if (newStream == nullptr || newCodec == nullptr || newFrame == nullptr || newPacket == nullptr) {
+    return Refused(reason, "video writer", AVERROR(ENOMEM));
+  }
+  // The encoder comes first, so that settings it refuses leave the file at path untouched.
+  const bool started =
+      OpenEncoder(newCodec.get(), encoder, newFormat.get(), frameSize, framesPerSecond, reason) &&
+      StartFile(newFormat.get(), newStream, newCodec.get(), path, reason);
+  if (!started) return false;
+  // Nothing after this can fail, so the members never hold a part of a video.
+  format = newFormat.release();
+  stream = newStream;
+  codec = newCodec.release();
+  frame = newFrame.release();
+  packet = newPacket.release();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = frameSize.width;
   frame->height = frameSize.height;
